The tests for the channel rules in the `serve` configuration compare what is told about mistakes, but several expectations leave out the line number, although naming the line is what that test promises. They also never look at the rules that remain when another part of the same module is wrong. Please have the single-mistake cases check the line, and cover more mistakes in warning and critical ranges. Please also cover what is kept beside a mistake, names against numbers, texts in other case or with a wildcard, `states: none` beside other members, and state mistakes for pump_sensor.

The loop over the table of wrong YAML compares each reading's mistakes with `ElementsAre(HasSubstr(problem))`. This demands exactly one mistake, but the line is checked only where the row itself writes `probe.yaml:2:` or similar. The test is called `name_the_line_of_what_is_wrong`, so a row without that prefix checks less than the name promises.

Take the row `critical: {Boiler: [5]}`, which expects `critical.Boiler: expected a text`. If the report said `probe.yaml:7: critical.Boiler: expected a text`, the present comparison would accept it, because the expected text is still contained in the mistake. With the line checked as well, the mistake has to start with `probe.yaml:1: `, so the wrong number fails the test.

The direct remedy would be to write the prefix into every row, but that does not suit all of them. Some rows deliberately expect only part of a message, without the member before it, and putting the prefix in front would mean spelling out the wording in between. A separate line column would work, but it would touch every row and add a number that can be miscounted.

The table offers something simpler. In each row the wrong thing stands on the last line of the YAML, so the expected line is one more than the number of newline characters. I put this into a fixture method, `expect_mistake`, which requires one mistake that both starts with that line and contains the problem. Its comment states the condition on the last line, since a later row that breaks it would fail for a confusing reason.

For `a: 1\nwarning: 80` the count gives 1 + 1, so the mistake must start with `probe.yaml:2: `. That agrees with the prefix the row already carries. Rows that spell out the prefix therefore stay as they are and are simply checked twice, and no existing expectation becomes weaker.

One cost of a shared method is that a failure is reported at the line of the method rather than at the row. The loop already streams the YAML into the failure message for the same reason, and the method keeps doing that. The YAML identifies the row well enough.

The check for a bad word in `message_states` has the same gap, so it goes through the method too. After it I add a deeper nesting, where `Off: error` stands on the fourth line below `states` and `Boiler`. This matters because a reader of a long file needs the line of the text itself, and a report that gave the line of `states` would pass any test written on a single line.

The rows for ranges are uneven between the two levels. An inverted range such as `20:10` and a sequence in place of a text are tried only under `critical`, while a bare value for two channels is tried only under `warning`. I add the counterparts, including a misspelt channel under `critical` and two ranges for one channel under `warning`. The bare `critical: 80` follows a valid `warning` line, so it also shows that the mistake is attributed to the right member.

The second gap concerns the result itself. The row `warning:\n  Boiler: 5\n  Door: x` has a usable range beside an unusable one, but the loop looks only at `mistakes` and drops the rules. The header of `read_channel_rules` promises that it returns what could be used. A reader that gave up on the whole member after one bad value could report the same single mistake, and the table would not notice.

A new test therefore reads `warning: {Boiler: 5, Door: x}` together with `critical: {Boiler: '20:10', Door: 7}`. It expects two mistakes and exactly two rules: 5 as the warning range of Boiler and 7 as the critical range of Door. The same test does this for states and message texts, where a word that is no state is left out and its neighbour stays. I use unusable ranges and words here, and not misspelt channels, because nothing settles whether a rule for an unknown channel is dropped or merely told.

A name given twice belongs to the same subject. `yaml_value::members` documents that the repetition is told and that the first one counts, so `{Boiler: 5, Boiler: 6}` should give one mistake and the range 5. I check only the number of mistakes there, because the wording of that message is not settled by anything I can rely on.

Two rules about naming come from `assign_rules` and `find_state`, and a configuration should follow them too. A name goes before a number, so with a first channel named `2`, the key `2` means that one and not the second channel. I check both directions: `{2: 5, Door: 6}` is free of mistakes, while `{2: 5, 1: 6}` gives the first channel two ranges. For texts, `running` and `Of*` must be accepted for the lookup texts Running and Off, and must be kept as they were written.

The test for the only channel reads `states: none` alone, so it does not show that the other members still count beside it. I add a module that has bare warning and critical ranges, `states: none` and a message text. The expectation is that lookups are off while both ranges, with an empty channel, and the message rule are present. This combination is natural for someone who wants ranges in place of the module's own verdict.

For `pump_sensor` the existing checks with the made-up document deal with channel names, and states appear only with the empty document, where nothing can be known to be wrong. I add a misspelt lookup text and a wrong state word for that kind. Everything here stays within the tests, and the expected values follow from the declared contracts or from messages that neighbouring checks already require. The only thing left to confirm is that a run agrees, most of all for the kept rules, since no check covers those yet.

@@ -6,13 +6,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // Reads the rule members of one module from YAML and collects the mistakes told about them.
 class rules_of_a_module : public testing::Test {
@@ -55,6 +60,27 @@
         return std::move(made.rules);
     }
 
+    /// Expects exactly one mistake, told with its line.
+    /// @param yaml what is wrong stands on its last line
+    /// @param problem the mistake or a part of it
+    void expect_mistake(
+        const std::string& yaml,
+        const std::string& problem,
+        const std::string& kind = "custom_sensor"
+    ) const {
+        const auto line = 1 + std::ranges::count(yaml, '\n');
+        const std::string place = "probe.yaml:" + std::to_string(line) + ": ";
+        EXPECT_THAT(
+            reading_of(yaml, kind).mistakes,
+            ElementsAre(AllOf(StartsWith(place), HasSubstr(problem)))
+        ) << yaml;
+    }
+
+    [[nodiscard]] static channel_rule
+    stated(const char* channel, const char* text, channel_state state) {
+        return {"states", channel, stated_text{text, state}};
+    }
+
     /// @param channels as in the configuration
     void give(const std::vector<std::string>& channels, const std::string& message_node = "") {
         // give replaces the channels rather than adding to them, so each call starts the module
@@ -120,6 +146,21 @@
     const channel_rules rules = read("states: none");
     EXPECT_FALSE(rules.lookups);
     EXPECT_TRUE(rules.channels.empty());
+    // The other members still count beside it.
+    give({"i=1"}, "i=2");
+    const channel_rules beside = read("warning: 80\n"
+                                      "critical: '@90:95'\n"
+                                      "states: none\n"
+                                      "message_states: {Leak: warning}\n");
+    EXPECT_FALSE(beside.lookups);
+    EXPECT_THAT(
+        beside.channels,
+        ElementsAre(
+            range("warning", rule_level::warning, "", "80"),
+            range("critical", rule_level::critical, "", "@90:95")
+        )
+    );
+    EXPECT_THAT(beside.message, ElementsAre(stated_text{"Leak", channel_state::warning}));
 }
 
 TEST_F(rules_of_a_module, name_the_line_of_what_is_wrong) {
@@ -131,6 +172,14 @@
         {"critical: {Boiler: '20:10'}", "critical.Boiler: the range \"20:10\" ends before"},
         {"critical: {Boiler: [5]}", "critical.Boiler: expected a text"},
         {"critical: {Boiler: }", "critical.Boiler: expected a text"},
+        {"critical: {Boilr: 5}",
+         "critical.Boilr: the sensor has no such channel; did you mean Boiler?"},
+        {"warning: {Boiler: '20:10'}", "warning.Boiler: the range \"20:10\" ends before"},
+        {"warning: {Boiler: [5]}", "warning.Boiler: expected a text"},
+        {"warning: {Boiler: 5}\ncritical: 80",
+         "critical: critical 80: it may mean 2 channels"},
+        {"a: 1\nwarning: {Boiler: 5, 1: 6}",
+         "warning: warning: the channel Boiler has two ranges"},
         {"a: 1\nwarning: 80", "probe.yaml:2: warning: warning 80: it may mean 2 channels"},
         {"a: 1\ncritical: {Boiler: 5, 1: 6}",
          "probe.yaml:2: critical: critical: the channel Boiler has two ranges"},
@@ -151,14 +200,16 @@
     };
     give({"Boiler=i=1", "Door=i=2"});
     for (const auto& [yaml, problem] : rows) {
-        EXPECT_THAT(reading_of(yaml).mistakes, ElementsAre(HasSubstr(problem))) << yaml;
+        expect_mistake(yaml, problem);
     }
     // With a message node given, message_states are allowed, and the state name itself is checked
     // next.
     give({"Boiler=i=1"}, "i=2");
-    EXPECT_THAT(
-        reading_of("message_states: {a: bad}").mistakes,
-        ElementsAre(HasSubstr("message_states.a: \"bad\" is none of the states"))
+    expect_mistake("message_states: {a: bad}", "message_states.a: \"bad\" is none of the states");
+    // The line is that of the text, not of the member or the channel above it.
+    expect_mistake(
+        "states:\n  Boiler:\n    Running: ok\n    Off: error",
+        "states.Boiler.Off: \"error\" is none of the states"
     );
     // Mistakes in different members of one module are all told, in the order of the text.
     EXPECT_THAT(
@@ -168,6 +219,52 @@
             HasSubstr("warning.Boiler"),
             HasSubstr("states.Boiler.a"),
             HasSubstr("the text is empty")
+        )
+    );
+}
+
+TEST_F(rules_of_a_module, keep_what_is_right_beside_what_is_wrong) {
+    give({"Boiler=i=1", "Door=i=2"}, "i=3");
+    const reading ranges = reading_of("warning: {Boiler: 5, Door: x}\n"
+                                      "critical: {Boiler: '20:10', Door: 7}\n");
+    EXPECT_THAT(ranges.mistakes, SizeIs(2));
+    EXPECT_THAT(
+        ranges.rules.channels,
+        ElementsAre(
+            range("warning", rule_level::warning, "Boiler", "5"),
+            range("critical", rule_level::critical, "Door", "7")
+        )
+    );
+    const reading words = reading_of("states: {Door: {Running: error, Off: warning}}\n"
+                                     "message_states: {a: bad, Leak: critical}\n");
+    EXPECT_THAT(words.mistakes, SizeIs(2));
+    EXPECT_THAT(
+        words.rules.channels, ElementsAre(stated("Door", "Off", channel_state::warning))
+    );
+    EXPECT_THAT(words.rules.message, ElementsAre(stated_text{"Leak", channel_state::error}));
+    // Of a name that stands there twice the first one counts.
+    const reading twice = reading_of("warning: {Boiler: 5, Boiler: 6}");
+    EXPECT_THAT(twice.mistakes, SizeIs(1));
+    EXPECT_THAT(
+        twice.rules.channels, ElementsAre(range("warning", rule_level::warning, "Boiler", "5"))
+    );
+}
+
+TEST_F(rules_of_a_module, take_a_name_before_a_number) {
+    // The first channel is named like the number of the second one.
+    give({"2=i=1", "Door=i=2"});
+    EXPECT_THAT(read("warning: {2: 5, Door: 6}").channels, SizeIs(2));
+    expect_mistake("critical: {2: 5, 1: 6}", "has two ranges");
+}
+
+TEST_F(rules_of_a_module, may_name_texts_in_any_case_or_in_part) {
+    give({"Door=i=1"});
+    // The lookup has Running and Off; the rules keep what was written.
+    EXPECT_THAT(
+        read("states: {Door: {running: ok, Of*: warning}}").channels,
+        ElementsAre(
+            stated("Door", "running", channel_state::ok),
+            stated("Door", "Of*", channel_state::warning)
         )
     );
 }
@@ -180,6 +277,17 @@
     EXPECT_THAT(
         reading_of("warning: {Flwo: 5}", "pump_sensor").mistakes,
         ElementsAre(HasSubstr("warning.Flwo: the sensor has no such channel; did you mean Flow?"))
+    );
+    // Texts of lookups and words for states are checked for such a kind as well.
+    expect_mistake(
+        "warning: {Flow: 5}\nstates: {Flow: {Runing: ok}}",
+        "states.Flow.Runing: no lookup of the module has this text; did you mean Running?",
+        "pump_sensor"
+    );
+    expect_mistake(
+        "states: {Flow: {Running: error}}",
+        "states.Flow.Running: \"error\" is none of the states",
+        "pump_sensor"
     );
     // With an empty document nothing is known of the channels, so even the misspelt Flwo is kept
     // without a mistake, giving two rules.
